The atomic file tests describe the state of a folder after a save through several separate checks: one per file for its text, then another for the names or their count. The first failing check hides the rest. The test for stale temporary files checks only which leftovers exist, so it misses a wrong text in pile.vr6d or a new temporary file beside it. Each of these tests should state the complete expected folder, names and texts together, in one comparison. No existing check may become weaker, and only the tests change.

The tests in this class that save files mostly end with the same question: which files are in the folder now, and what does each one hold? The present code answers it with two helpers, readAll for the bytes of one path and entries for the names in a folder. Four tests then combine them by hand, so the expected state is spread over two or three QCOMPARE lines.

This split has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong text in failedWriteKeepsTheEarlierFile means that the listing is not compared at all. Someone who investigates a broken save would want both facts at once, because a damaged file together with a leftover temporary file points to a different fault than a damaged file alone.

The split also makes it easy to leave part of the question out, and the stale-file test shows this. After it saves "saved" to pile.vr6d, it has three QVERIFY calls on QFileInfo::exists: stale is gone, fresh is there, other is there. None of them reads pile.vr6d, and none would notice an additional entry in the folder.

I therefore want a single helper, savedFiles, which returns one item per file in the form name, colon, space, content. Both old helpers fold into it, because no test needs a bare name list or a bare read once the comparison covers the folder. The hidden-file filter has to stay, since the temporary files have names that begin with a dot and would otherwise escape the list.

I choose QByteArrayList as the return type rather than QStringList. Turning the content into a QString means picking a decoder, and a decoder can drop or replace bytes, for example a leading byte order mark in UTF-8. That would loosen checks that compare raw bytes today. With byte arrays the content goes into the item exactly as it is read, and the name goes through QFile::encodeName, which the long-name test already uses. A QMap from name to content would also work, but QCOMPARE has probably no readable output for a map, while it can point to the differing index of a list.

The order of the items needs some care. The present entries function sorts by QDir::Name, which compares decoded names, while the new items are encoded bytes. For hand-written expectations such as a.vr6d and b.vr6d the two orders agree. In the long-name test the expected list is built from names, one of which consists of U+00E9 characters, and its place in the order could depend on how the locale encodes that character. Sorting the byte items with std::sort on both sides removes that dependency, and it is the reason for including the algorithm header.

A file that cannot be opened still has to fail visibly. The current marker is "<missing>", which suits a helper that takes any path. In savedFiles every name comes from the directory listing, so a file that fails to open is there but cannot be read, and "<unreadable>" describes that better. A file that really is missing simply has no item, so the lists differ in size. No expectation in the changed checks contains either marker.

In the long-name test, the content of each name is currently read directly after its twenty saves, and the number of entries is compared at the end. I collect an expected item for each name inside the loop and compare the whole folder after it. This is not weaker: each name must still hold "saved", and an extra file still makes the lists differ. It also catches a case where saving a later name damages an earlier one, which the present loop does not read again. The limit check of 255 bytes stays inside the loop, before the saves.

The hard-link test gives a concrete example. Suppose a save through b.vr6d replaced only that name and left a.vr6d with "old". Today the first QCOMPARE reports "old" against "new text" and the test stops there. With the new comparison the actual list is "a.vr6d: old", "b.vr6d: new text" and the expected one is "a.vr6d: new text", "b.vr6d: new text", so the first item differs and the failure names the file. When both names show the new text, the old and the new form pass alike.

For the stale-file test, suppose the last save writes pile.vr6d correctly but leaves its own new temporary file behind. The present three QVERIFY calls all pass, because stale is gone and fresh and other exist. The new comparison sees four items where three are expected and fails. In the correct case the list is ".other.vr6d.tmpab12cd: left over", ".pile.vr6d.tmpzz99zz: left over" and "pile.vr6d: saved", in that order, since a dot sorts before the letter p.

That expectation is stricter than today, so I have to be sure that it follows from what writeFileAtomically promises. Its header says that it writes a temporary file and renames it over the target, and that it removes only leftovers not touched for a minute. The fresh leftover is written moments earlier in the test, so it has to survive with its text, and a completed save leaves no temporary file of its own.

The symbolic-link test keeps its isSymLink check and its saveTarget check as they are, because neither is a statement about folder content. Only the read of target and the listing of the real folder become one comparison. One drawback remains: when two lists differ in length, Qt probably reports the sizes rather than the surplus name. The listing comparisons on QStringList have the same limit today, so I accept it; only the three existence checks lose a message that names the variable, and in return they become one complete expectation.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -16,17 +18,25 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  // A file that can't be opened reads as "<missing>", so a comparison with the expected content
-  // fails visibly rather than matching an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-QStringList entries(const QString& folder) {
+// The files of a folder as sorted "<name>: <content>" items, so that one comparison finds a wrong
+// text, a lost file and a temporary file left behind.
+QByteArrayList savedFiles(const QString& folder) {
+  const QDir dir(folder);
   // Hidden files are listed too, so dot-named temporary files such as .pile.vr6d.tmpab12cd appear
-  // in the counts.
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // in the result.
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  QByteArrayList files;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    // A file that can't be opened reads as "<unreadable>", so a comparison with the expected
+    // content fails visibly rather than matching an empty file.
+    const QByteArray content =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    files << QFile::encodeName(name) + ": " + content;
+  }
+  // Sorted as bytes, so that the order does not depend on how names are decoded.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -54,9 +64,8 @@
     const test::FileSizeLimit fullDisk(4096);
     QVERIFY_THROWS_EXCEPTION(EInOutError, writeFileAtomically(file, QByteArray(64 * 1024, 'x')));
   }
-  QCOMPARE(readAll(file), QByteArray("earlier\r\n"));
-  // Even the failed write may leave no extra entry in the folder.
-  QCOMPARE(entries(folder.path()), QStringList{"pile.gwi"});  // no temporary file left
+  // The earlier text is still there, and even the failed write may leave no temporary file.
+  QCOMPARE(savedFiles(folder.path()), QByteArrayList{"pile.gwi: earlier\r\n"});
 }
 
 void AtomicFileTest::symbolicLinkStaysAndItsTargetIsSaved() {
@@ -70,11 +79,10 @@
   QVERIFY(QFile::link("real/pile.vr6d", link));  // relative, as users make them
   writeFileAtomically(link, "new");
   QVERIFY(QFileInfo(link).isSymLink());
-  QCOMPARE(readAll(target), QByteArray("new"));
+  // The target holds the new text, and its folder has no temporary file left after the save.
+  QCOMPARE(savedFiles(folder.filePath("real")), QByteArrayList{"pile.vr6d: new"});
   // saveTarget follows the link to the real file's path.
   QCOMPARE(saveTarget(link), target);
-  // The folder that holds the target must have no temporary file left in it after the save.
-  QCOMPARE(entries(folder.filePath("real")), QStringList{"pile.vr6d"});
 }
 
 void AtomicFileTest::hardLinksKeepShowingOneFile() {
@@ -87,9 +95,7 @@
   // Saving through one name must show the new text through both, so after the save the two names
   // still show one file.
   writeFileAtomically(second, "new text");
-  QCOMPARE(readAll(first), QByteArray("new text"));
-  QCOMPARE(readAll(second), QByteArray("new text"));
-  QCOMPARE(entries(folder.path()), (QStringList{"a.vr6d", "b.vr6d"}));
+  QCOMPARE(savedFiles(folder.path()), (QByteArrayList{"a.vr6d: new text", "b.vr6d: new text"}));
 }
 
 void AtomicFileTest::longestNamesCanBeSaved() {
@@ -100,14 +106,17 @@
   // U+00E9, two bytes each in UTF-8, giving 250+5=255, the usual name limit.
   const QStringList names{QString(239, 'p') + ".vr6d", QString(245, 'p') + ".vr6d",
                           QString(250, 'p') + ".vr6d", QString(125, QChar(0xE9)) + ".vr6d"};
+  QByteArrayList expected;
   for (const QString& name : names) {
-    QCOMPARE(QFile::encodeName(name).size() <= 255, true);
-    // Twenty saves per name check that repeated saves leave no extra files behind; the count at
-    // the end confirms this.
+    const QByteArray encoded = QFile::encodeName(name);
+    QCOMPARE(encoded.size() <= 255, true);
+    // Twenty saves per name check that repeated saves leave no extra files behind; the comparison
+    // at the end confirms this.
     for (int save = 0; save < 20; ++save) writeFileAtomically(folder.filePath(name), "saved");
-    QCOMPARE(readAll(folder.filePath(name)), QByteArray("saved"));
+    expected << encoded + ": saved";
   }
-  QCOMPARE(entries(folder.path()).size(), names.size());
+  std::sort(expected.begin(), expected.end());  // the order of savedFiles
+  QCOMPARE(savedFiles(folder.path()), expected);
 }
 
 void AtomicFileTest::staleTemporaryFilesAreRemoved() {
@@ -127,9 +136,11 @@
   }
   // This save of pile.vr6d is expected to remove only its own old leftover.
   writeFileAtomically(file, "saved");
-  QVERIFY(!QFileInfo::exists(stale));
-  QVERIFY(QFileInfo::exists(fresh));  // may be a save in progress
-  QVERIFY(QFileInfo::exists(other));  // another file's
+  // The stale file is gone. The fresh one stays, as it may be a save in progress, and so does the
+  // other one, which is another file's.
+  const QByteArrayList expected{".other.vr6d.tmpab12cd: left over",
+                                ".pile.vr6d.tmpzz99zz: left over", "pile.vr6d: saved"};
+  QCOMPARE(savedFiles(folder.path()), expected);
 }
 
 void AtomicFileTest::outputProblemsAreFoundBeforeWriting_data() {
